The limits child only ever saves by reading the whole output back and then handing it to the encoder. A one-shot apply saves differently: the engine encodes the output while reading it back in bands, and that path cannot be put under a read-only directory, a tiny file system or a file size limit. Let `save` and `edit` take an optional last word, `streamed`, that makes the same edit save that way and reports it with the same lines. Without the word, both modes must behave as they do today.

The child's edit loads the input, pushes one `adjust` filter, calls `engine.render()` and then `engine.writeOutput(engine.readBackOutput(), ...)`. That is the save in two halves: a full-size copy of the output in memory first, the encoder second. Both the `save` and the `edit` mode end in this sequence, so every setup the child offers exercises that one way of writing.

The engine has another way. `saveTakenOutput` reads the output back a band of rows at a time into the encoder and is meant for an apply that ends the edit, after a `renderOnce` frame. Its failures can differ: a full disk or a size limit can be hit while part of the image is still on the GPU, and the row source itself can fail midway. The encoder's promise is the same for both, namely that a failed save leaves no file behind and keeps the existing one, but the limit tests can only check that promise for the whole-copy path.

I want the choice to be an extra word after the existing arguments, not a new mode. A separate mode would have to repeat the mount and `RLIMIT_FSIZE` setup or share it awkwardly, while the way of writing is independent of the setup and should combine with each of them. It also does not belong in SETUP, because that string names one condition, and `fsize:BYTES` must be usable with either writer. Inside the program a small `Writer` enum reads better at the calls than a bare `true` or `false`.

For the streamed case I pair `renderOnce()` with `saveTakenOutput()` instead of keeping `render()`. The engine describes `renderOnce` as the frame whose output is taken next, so the pair is the sequence a real one-shot apply goes through, including the early release of the source's GPU copy. Frames render nothing after it until the next load, which is harmless here because the `Engine` is local to the lambda and is destroyed right after the save. `saveImage` also streams, but it has no `reason` parameter, and the child prints a `reason` line.

Take `save fsize:20000 DIR in.jpg out.jpg streamed`. Now `argc` is 7, the `save` line in `main` requires 6, so the program prints the usage line to standard error and returns 2. With the change the same command sets the limit, runs the edit and saves through `saveTakenOutput`. If the encoded file is larger than 20000 bytes, I expect `saved 0` and `previous intact`, provided the engine keeps its promise on this path too.

Take `edit in.png DIR out.png` next. Here `argc` is 5, and the edit renders with `render()` and writes the full read-back, before and after. The word is recognised by position, not just by its text: in `edit in.png DIR streamed`, `argc` is still 5, so `streamed` is the output name and the whole-copy save runs as it does today. A different word in the extra position, such as `stream`, matches no mode and still ends in the usage line with status 2, so a mistyped test cannot silently check the wrong path.

An environment without a GPU needs no special handling. `renderer` is then null, and the engine's operations that need one fail by returning a result, so I expect `saved 0` from the streamed call as from the other. The `reason` text may well be empty in that case, which still has to be checked before a test relies on its wording.

The comment at the top is the only description of the command line, so it has to show the optional word for both modes and say what it does. Tests should run each setup with `streamed` and pin `saved 0` with `previous intact` for a failing write, `saved 1` with `previous changed` for `plain`, and no stray `entry` line left by an abandoned write. One more case should pin that an unknown extra word gives status 2.

@@ -5,13 +5,17 @@
 //
 //   tessel_limits_child load PATH
 //       loaded 0|1, growth_mb N (peak resident memory added by the load)
-//   tessel_limits_child save SETUP DIR INPUT NAME
+//   tessel_limits_child save SETUP DIR INPUT NAME [streamed]
 //       SETUP: plain | readonly (DIR bind-mounted read-only) | tmpfs:SIZE (a tiny file system
 //       on DIR) | fsize:BYTES (RLIMIT_FSIZE). Writes DIR/NAME with "previous result" first, then
 //       loads INPUT, renders an edit and saves it over DIR/NAME.
 //       renderer 0|1, saved 0|1, previous intact|changed|missing, entry NAME (one per file)
-//   tessel_limits_child edit INPUT DIR NAME
+//   tessel_limits_child edit INPUT DIR NAME [streamed]
 //       the same edit and save without any setup (for environments without a GPU)
+//
+// The save reads the whole output back and then encodes it. With "streamed" as the last argument
+// it is the save of a one-shot apply instead: the output goes to the encoder as it is read back,
+// a band of rows at a time. The report is the same for both.
 //
 // Exit status 0 when it could report, 3 when the setup is unavailable here (no mount rights).
 
@@ -65,8 +69,21 @@
     return content == kPrevious ? "intact" : "changed";
 }
 
+// How the output reaches the encoder: as one full-size copy, or band by band.
+enum class Writer { whole, streamed };
+
+// The frame and the save that belong together for the writer (render queue).
+bool renderAndWrite(Engine& engine, Writer writer, const std::string& path, std::string* reason) {
+    if (writer == Writer::streamed) {
+        engine.renderOnce();
+        return engine.saveTakenOutput(path, reason);
+    }
+    engine.render();
+    return engine.writeOutput(engine.readBackOutput(), path, reason);
+}
+
 // Load, a filter, a frame and the save, on the render queue as the application runs them.
-int edit(const std::string& input, const std::string& dir, const std::string& name) {
+int edit(const std::string& input, const std::string& dir, const std::string& name, Writer writer) {
     gpu::Renderer* renderer = gpu::installHeadlessRenderer();
     std::printf("renderer %d\n", renderer != nullptr);
     std::string reason;
@@ -74,8 +91,7 @@
         Engine engine{renderer};
         if (!engine.loadImage(input, kZrLoadMaxSide, &reason)) return false;
         engine.push("adjust", {{"contrast", 0.7}});
-        engine.render();
-        return engine.writeOutput(engine.readBackOutput(), dir + "/" + name, &reason);
+        return renderAndWrite(engine, writer, dir + "/" + name, &reason);
     });
     std::printf("saved %d\nreason %s\n", saved, reason.c_str());
     RendererHolder::releaseRenderer();
@@ -84,7 +100,8 @@
     return 0;
 }
 
-int save(const std::string& setup, const std::string& dir, const std::string& input, const std::string& name) {
+int save(const std::string& setup, const std::string& dir, const std::string& input, const std::string& name,
+         Writer writer) {
     const bool mounts = setup == "readonly" || setup.rfind("tmpfs:", 0) == 0;
     // A private mount namespace, so nothing mounted here outlives this process. Done before any
     // thread exists, as unshare requires.
@@ -110,7 +127,7 @@
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return unavailable("RLIMIT_FSIZE");
     }
-    int status = edit(input, dir, name);
+    int status = edit(input, dir, name, writer);
     std::printf("previous %s\n", previousState(target).c_str());
     return status;
 }
@@ -121,8 +138,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "load" && argc == 3) return load(argv[2]);
-    if (mode == "save" && argc == 6) return save(argv[2], argv[3], argv[4], argv[5]);
-    if (mode == "edit" && argc == 5) return edit(argv[2], argv[3], argv[4]);
+    // Only a word after all the other arguments chooses the writer; NAME itself may be "streamed".
+    if (mode == "save" && argc == 6) return save(argv[2], argv[3], argv[4], argv[5], Writer::whole);
+    if (mode == "save" && argc == 7 && std::strcmp(argv[6], "streamed") == 0)
+        return save(argv[2], argv[3], argv[4], argv[5], Writer::streamed);
+    if (mode == "edit" && argc == 5) return edit(argv[2], argv[3], argv[4], Writer::whole);
+    if (mode == "edit" && argc == 6 && std::strcmp(argv[5], "streamed") == 0)
+        return edit(argv[2], argv[3], argv[4], Writer::streamed);
     std::fprintf(stderr, "usage: see tests/limits/LimitsChild.cpp\n");
     return 2;
 }
